The strip tests load their TIFF directories in little-endian order, and the destination structures of the copy tests take the machine's own order. On a little-endian machine no value in those structures has to be swapped, so a mistake with "MM" files would go unnoticed.

Please cover both byte orders: reading a picture, each refusal case of opening, and copying strips in all four combinations of source and destination order, with SHORT and LONG strip tags. The copy tests should also confirm that the tables are stored in the destination's order. Existing checks should keep their expectations.

The gap comes from how the fixtures are made. Load declares a TiffBuilder without arguments, and TiffBuilder defaults to TiffOrder::Little. CTiffIo compares the file's order with the machine's order and swaps only when they differ. On a little-endian machine a directory from Load therefore goes through the reader without a single swap. The swapping paths for entry fields, inline values and out-of-line tables are not exercised by any picture that Load builds.

The destination side has the same hole for a different reason. Destination calls io.WriteHeader() with no order, and the header of CTiffIo documents 0 as the machine's own. The copier's output is therefore always native, whatever machine runs the tests. A table written without the needed swap would look correct, because in that setting no swap is needed.

This matters because both orders are ordinary TIFF, and the reader takes nearly everything it knows from tags. A width of 8 stored as a LONG in an "MM" file is the bytes 00 00 00 08. Taken unswapped on a little-endian machine, they give 134217728. The present tests cannot tell a reader that handles this from one that does not.

The smallest sound opening is an order parameter on Load with TiffOrder::Little as its default. Every present call then builds the same bytes as before, and a test that cares about order names it. The builder already lays out a structure in either order, so nothing has to be patched by hand. The alternative is a byte order field in StripPicture, but that struct describes the picture and its tags, while the order belongs to the file around them.

For reading I want one picture that touches the different ways a value can be stored. A 12 x 20 picture with 6 rows per strip has four strips, so its offset and byte count tables are out of line. RowsPerStrip is a single LONG held inline, and the positioning is a single SHORT. The subsampling tag is the most interesting one, because its two SHORTs share one 4-byte value field.

That shared field is why I choose 2 x 1 blocks. In big-endian order the factors are the bytes 00 02 00 01. Swapping the field as one LONG would turn them into 1 and 2, while swapping each SHORT keeps 2 and 1. With 2 x 2 blocks the two mistakes would cancel out, and the result would also equal the reader's default. Positioning 2 is chosen in the same spirit, because the reader starts from 1.

The expected byte counts follow from the picture. A row of 12 pixels has 6 data units of 4 bytes, which is 24 bytes. Three strips of 6 rows have 144 bytes each, and the last strip, with 2 rows, has 48. I assert the strip count before indexing the counts, and the picture's size before comparing planes. ExpectPlanes walks only the rows the buffer holds, so a picture that is too short would otherwise pass.

The samples themselves are single bytes and have no order, so the same strips serve both files and the same formulas check both results. I run both orders in one loop, because the claim is that they give the same picture. SCOPED_TRACE names the order, which matters since a failed comparison inside ExpectPlanes reports the values and a position but not the order.

The refusal cases gain a lot from very little. Each OpenCase changes one tag or the pair of strip tags and expects one status, and that status should not depend on the order. I build the required list once, then load the directory and open a fresh reader for each order. The expected numbers stay as they are. For RgbPhotometric, for example, a value of 2 must give 1201 in both files, and IsOpen must stay false.

These refusals do not replace the reading test. A photometric value of 2 read unswapped would be 512, which also differs from 6 and could give 1201 by accident. The cases show that the same statuses come out, while the accepted picture shows that the values are right. The two kinds of check need each other.

Destination gets an order parameter too, placed after padding so that the present constructor calls still compile. It defaults to little-endian and passes TIFF_ORDER_LITTLE or TIFF_ORDER_BIG to WriteHeader. On a little-endian machine this is the same header as today. On a big-endian one it becomes fixed instead of native, which I prefer in a fixture because the layout no longer varies with the host.

For copying, source and destination can differ, so I take all four combinations, each with SHORT and LONG destination tags. Reading the tags back with ReadUInts and comparing the strip bytes shows that the offsets lead to the right data. It does not show how the tables are stored: a write and a read that both forgot to swap would agree with each other. The test therefore has to look at the raw bytes as well.

The picture there is 8 x 6 with 2 rows per strip, so each byte count is 32. As a big-endian SHORT that is 00 20, as a big-endian LONG 00 00 00 20, and as a little-endian LONG 20 00 00 00. Three SHORTs take 6 bytes and three LONGs take 12. Neither fits in the 4-byte value field, so the entry holds the offset of its table, and I can compare the stream at that offset with bytes made by a small helper. The helper shifts each value apart, so it does not depend on the host's order or on the code under test.

I keep this as a test of its own and leave the present copy test alone, since that one states the basic behaviour without three nested loops. The comment at the top should say that Load handles either order. I have not run any of this. The one assumption to confirm is that the entry's offset is in machine order once the copy is done, which is probably so because CIfd itself has to seek with it.

@@ -2,10 +2,10 @@
  * Checks the reading of uncompressed YCbCr strips from a TIFF directory, and the copying of strips
  * between directories, against pictures whose samples follow from formulas. A StripPicture
  * describes a picture, MakeStrips turns it into strip bytes, StripDirectory adds the tags, and
- * Load builds and parses a TIFF in memory so that a CStripReader or CStripCopier can work on its
- * CIfd. Because samples depend only on position, ExpectPlanes can check a whole picture or a band
- * from its middle. A reader has to be opened with OpenYCbCr before it reads, and refusals are told
- * apart by numeric status.
+ * Load builds and parses a TIFF of either byte order in memory so that a CStripReader or
+ * CStripCopier can work on its CIfd. Because samples depend only on position, ExpectPlanes can
+ * check a whole picture or a band from its middle. A reader has to be opened with OpenYCbCr before
+ * it reads, and refusals are told apart by numeric status.
  */
 #include "module/imaging/StripReader.h"
 
@@ -111,8 +111,15 @@
     CIfd ifd{&io};
 };
 
-std::unique_ptr<LoadedDirectory> Load(const TiffDir& dir) {
-    TiffBuilder tiff;
+// Whatever the machine's own order is, one of these two makes CTiffIo swap.
+constexpr TiffOrder kOrders[] = {TiffOrder::Little, TiffOrder::Big};
+
+const char* OrderName(TiffOrder order) {
+    return order == TiffOrder::Big ? "big-endian" : "little-endian";
+}
+
+std::unique_ptr<LoadedDirectory> Load(const TiffDir& dir, TiffOrder order = TiffOrder::Little) {
+    TiffBuilder tiff(order);
     tiff.Ifd0() = dir;
     const Bytes bytes = tiff.Build();
     auto loaded = std::make_unique<LoadedDirectory>();
@@ -183,6 +190,34 @@
     EXPECT_EQ(1001, reader.ReadBand(band, 8));
 }
 
+TEST(CStripReader, ReadsTheSamePictureFromEitherByteOrder) {
+    StripPicture p; // 2 x 1, which differs from the 2 x 2 of an absent tag
+    p.width = 12;
+    p.height = 20;
+    p.rowsPerStrip = 6;
+    p.positioning = 2;
+    for (TiffOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        auto loaded = Load(StripDirectory(p), order);
+        CStripReader reader(&loaded->ifd);
+        ASSERT_EQ(0, reader.OpenYCbCr(nullptr));
+        EXPECT_EQ(6u, reader.GetRowsPerStrip());
+        // The two SHORTs share one value field; swapped as a single LONG they would trade places.
+        EXPECT_EQ(2, reader.GetHorzFactor());
+        EXPECT_EQ(1, reader.GetVertFactor());
+        // A row has 24 bytes; three strips have 6 rows and the last one has 2.
+        ASSERT_EQ(4u, reader.GetStripCount());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i < 3 ? 144u : 48u, reader.GetStripByteCounts()[i]) << "strip " << i;
+        std::unique_ptr<CYCbCrBuffer> picture;
+        ASSERT_EQ(0, reader.ReadAll(picture));
+        ASSERT_EQ(12, picture->m_nWidth);
+        ASSERT_EQ(20, picture->m_nHeight);
+        EXPECT_EQ(2u, picture->m_dwPositioning);
+        ExpectPlanes(p, *picture);
+    }
+}
+
 TEST(CStripReader, TakesAPictureWithoutRowsPerStripAsOneStripAndWithoutSubsamplingAs2x2) {
     StripPicture p;
     p.width = 6;
@@ -299,14 +334,17 @@
     TiffDir dir = StripDirectory(p);
     // With() assigns a complete new directory, so nothing that StripDirectory put in remains.
     c.change(dir);
-    auto loaded = Load(dir);
-    CStripReader reader(&loaded->ifd);
     std::vector<WORD> required = c.required;
     // The list handed to OpenYCbCr ends in 0. A case without required tags therefore passes a list
     // of just the 0, not null.
     required.push_back(0);
-    EXPECT_EQ(c.expected, reader.OpenYCbCr(required.data()));
-    EXPECT_FALSE(reader.IsOpen());
+    for (TiffOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        auto loaded = Load(dir, order);
+        CStripReader reader(&loaded->ifd);
+        EXPECT_EQ(c.expected, reader.OpenYCbCr(required.data()));
+        EXPECT_FALSE(reader.IsOpen());
+    }
 }
 
 // Rebuilds the directory with one tag replaced or dropped (type 0: dropped).
@@ -451,9 +489,9 @@
     // Adds both strip tags with count entries for the copier to fill in. The 256 KB stream leaves
     // room for padding, which moves later data to higher offsets. EXPECT is used since ASSERT
     // cannot stand in a constructor.
-    Destination(WORD type, DWORD count, DWORD padding = 0) {
+    Destination(WORD type, DWORD count, DWORD padding = 0, TiffOrder order = TiffOrder::Little) {
         EXPECT_EQ(0, stream.Allocate(1 << 18));
-        EXPECT_EQ(0, io.WriteHeader());
+        EXPECT_EQ(0, io.WriteHeader(order == TiffOrder::Big ? TIFF_ORDER_BIG : TIFF_ORDER_LITTLE));
         DWORD offset = 0;
         if (padding) {
             EXPECT_EQ(0, io.Reserve(padding, &offset));
@@ -490,6 +528,53 @@
     }
 }
 
+// The bytes of SHORT (3) or LONG (4) values as a file of the given order holds them.
+Bytes FileBytes(const DWORD* values, int count, WORD type, TiffOrder order) {
+    const int size = type == 3 ? 2 : 4;
+    Bytes bytes;
+    for (int n = 0; n < count; ++n)
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == TiffOrder::Big ? size - 1 - i : i);
+            bytes.push_back(static_cast<BYTE>(values[n] >> shift));
+        }
+    return bytes;
+}
+
+TEST(CStripCopier, WritesTheTablesInTheByteOrderOfTheDestination) {
+    StripPicture p;
+    p.width = 8;
+    p.height = 6;
+    p.rowsPerStrip = 2;
+    const std::vector<Bytes> strips = MakeStrips(p);
+    for (TiffOrder from : kOrders)
+        for (TiffOrder to : kOrders)
+            for (WORD type : {WORD{3}, WORD{4}}) {
+                SCOPED_TRACE(std::string(OrderName(from)) + " to " + OrderName(to) + ", type " +
+                             std::to_string(type));
+                auto source = Load(StripDirectory(p), from);
+                Destination destination(type, 3, 0, to);
+                ASSERT_EQ(0, CStripCopier(&source->ifd, &destination.ifd).CopyStrips());
+                const BYTE* data = destination.stream.GetData();
+                DWORD offsets[3] = {}, counts[3] = {};
+                ASSERT_EQ(0, destination.ifd.ReadUInts(273, offsets, 3));
+                ASSERT_EQ(0, destination.ifd.ReadUInts(279, counts, 3));
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_EQ(strips[i].size(), counts[i]);
+                    EXPECT_EQ(0, std::memcmp(data + offsets[i], strips[i].data(), counts[i]))
+                        << "strip " << i;
+                }
+                // ReadUInts would hide a swap missing in both directions, so the stored bytes are
+                // compared too. Three values exceed the value field, which then holds an offset.
+                for (WORD tag : {WORD{273}, WORD{279}}) {
+                    const IfdEntry* entry = destination.ifd.Find(tag);
+                    ASSERT_NE(nullptr, entry);
+                    const Bytes table = FileBytes(tag == 273 ? offsets : counts, 3, type, to);
+                    EXPECT_EQ(0, std::memcmp(data + entry->value.dword, table.data(), table.size()))
+                        << "tag " << tag;
+                }
+            }
+}
+
 TEST(CStripCopier, RefusesMissingOrMismatchedTagsAndOffsetsBeyondAShort) {
     StripPicture p;
     p.width = 8;
